When the provider refuses a property set, the connection's error handler gets only the bare provider error. The property report and the hint about the encryption, network library or packet size option join the message after the handler has decided. If the handler asks for a silent abort, the caller gets an ordinary Exception with the report attached, and any exception that the handler itself throws is reworded as well. The handler should judge the complete message, and its decision, abort or exception should reach the caller unchanged. A set that is accepted only in part should leave no stale error object behind.

ApplyPropertySet hands the result of SetProperties to CheckResult inside a try block and improves the message in the catch clause. By the time that clause runs, the error has already been through the whole error path. CheckResult goes to RaiseProviderError, which ends in RaiseThroughHandler, and there the connection's error handler chooses between the real error and a silent abort. So the property report is attached after the only consumer that decides anything with the error has already looked at it.

The first consequence is that the handler works with less information than the final caller. The status report says which property was refused, and Extra explains which option is behind it. A handler that shows or records the message gets neither, although both are available the moment SetProperties returns. For a refused network library or packet size, the bare provider text is probably not enough to tell a user which setting to correct.

The second consequence is worse. When the handler clears its fail flag, RaiseThroughHandler throws EAbort, and EAbort derives directly from Exception. The clause in ApplyPropertySet catches const Exception&, finds neither an EOLEDBError nor an EDAError, and ends in throw Exception(e.Message() + "\n" + addition). The abort loses its type there. The toolkit's convention is that an application shows nothing for EAbort, so a request for silence turns into a visible error.

The same clause also catches whatever the handler itself throws. An exception of the application's own class, raised from inside the handler, comes out as a plain Exception with a property report glued to it, unless it is an EDAError or an EFailOver. Code further up that catches the application's class by type then misses it. Only EFailOver is deliberately let through today, which shows that the clause already needs one exception to its rule.

A small fix would be a second pass-through clause for EAbort next to the one for EFailOver. It would restore the silent abort, but the handler would still see the short message, and foreign exceptions would still be rewritten. The real fault is the order of the steps, so I prefer to finish the message first and run the handler afterwards. With that order there is nothing left to catch, and all the special cases in the clause disappear together.

CheckResult also takes a TStatusCallback, which is meant for text that a caller adds to a failing call, and a property report is its obvious use. I do not take that route, because the report would then be placed by BuildProviderError, and I would have to check that it joins the text in exactly the same way. AppendErrorText is what the present clause uses for provider errors, and it appends after a line feed. If I keep it, the message that finally reaches the caller stays the same when the handler lets the error through untouched.

The new ApplyPropertySet therefore calls SetProperties itself and tests the result. On a failure it builds the error with BuildProviderError and Owner(), appends the report and passes the object to RaiseThroughHandler. That function calls the virtual Raise on the same object, so an EMSError remains an EMSError without the detour through Clone and dynamic_cast. The report is read from the property set before the handler runs, which also means that it cannot depend on anything the handler does.

BuildProviderError may return null. Its contract limits that to S_OK without a server message, so a failing SetProperties should not produce it. I still keep the guard and return quietly, because RaiseProviderError treats a null result as nothing to report, and the two paths should not disagree on it. EFailOver needs no clause of its own any more, since nothing in the function intercepts an exception on its way out.

Take a packet size that the provider refuses with DB_E_ERRORSOCCURRED, and call the provider's own text M. Under the present code the handler receives M. If it lets the error through, the caller gets M, a line feed, the report, another line feed and SWrongPacketSize. Under the new code the caller gets that same text in the same class, but the handler has already received all of it.

Now let the handler ask for silence on that same refusal. Today the caller catches a plain Exception whose message is the abort text followed by the report and SWrongPacketSize, and a catch clause for EAbort does not match it. With the new order the caller gets the EAbort as RaiseThroughHandler throws it. If the handler replaces the message instead, its replacement is what the caller reads. At present the report is appended behind the replacement, so this is an intended difference.

Partial acceptance deserves a word as well. DB_S_ERRORSOCCURRED counts as success, and ApplyPropertySet keeps treating it that way, so no open that succeeds today starts to fail. However, a provider may leave an error object on the thread when it refuses some of the properties. The present success path never collects it, and it could be taken for the error of a later call. I drop it in that case and leave the S_OK path alone.

Dropping the pending object is already written out in RaiseProviderError, in RaiseLayerError and in CheckAlive, each time with a ComPtr called stale and a call to GetErrorInfo. A fourth copy would be hard to justify, so all four places use one file-local helper, dropPendingErrorInfo. The test for an acceptable result gets the same treatment. CheckResult and ApplyPropertySet must agree on what success means, and one function, countsAsSuccess, keeps them from drifting apart.

These helpers can live in the unnamed namespace because they need no access to the class, so the class declaration and the signature of ApplyPropertySet stay as they are. The comment at the top of the file lists the functions that end in RaiseThroughHandler, and ApplyPropertySet now belongs in that list. CheckResult keeps its signature and its two accepted values, which matters because the command, record set and catalog code all call it directly.

A test should use a fake provider that refuses a property set, together with a handler that keeps the message it receives. It should check that this message already contains the status report and, for the packet size, SWrongPacketSize, and that the raised error carries the same message once rather than twice. A second case clears the fail flag and expects EAbort. A third throws an application exception from the handler and expects its type and text unchanged. A last one returns DB_S_ERRORSOCCURRED with an error object set, then expects no exception from the property set and no pending error object afterwards.

@@ -2,10 +2,11 @@
  * Opens, configures and closes one SQL Server link over OLE DB, and sends every failing provider
  * call through a single error path. OpenSession creates the provider object, applies the stored
  * options as property sets, initialises the data source, opens a session and reads the server
- * facts back. It then runs the link's own SET statements. CheckResult, RaiseProviderError and
- * RaiseLayerError all end in RaiseThroughHandler, where the connection's error handler chooses
- * between the real error and a silent abort. Options set while connected mostly wait for the next
- * OpenSession.
+ * facts back. It then runs the link's own SET statements. CheckResult, RaiseProviderError,
+ * RaiseLayerError and ApplyPropertySet all end in RaiseThroughHandler, where the connection's
+ * error handler chooses between the real error and a silent abort. The message is complete before
+ * the handler sees it, and nothing rewords the outcome afterwards. Options set while connected
+ * mostly wait for the next OpenSession.
  */
 #include "dataaccess/OLEDBAccess.h"
 
@@ -45,6 +46,28 @@
                              (name.front() == '"' && name.back() == '"')))
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// The results that raise no error: complete success, and a call that accepted some of its items
+// and refused others.
+bool countsAsSuccess(HRESULT hr) {
+    return hr == S_OK || hr == DB_S_ERRORSOCCURRED;
+}
+
+// Takes the pending error object, if any, off the thread and releases it, so that it cannot be
+// mistaken for the error of a later call.
+void dropPendingErrorInfo() {
+    kv::oledb::ComPtr<IErrorInfo> stale;
+    GetErrorInfo(0, stale.put());
+}
+
+// The text that a refused property set adds to its error: the status report of the set, then the
+// explanation of the option behind it, when there is one.
+std::string refusalText(const TOLEDBPropertiesSet& set, const char* extra) {
+    std::string text = set.StatusReport();
+    if (extra != nullptr)
+        text += std::string("\n") + extra;
+    return text;
 }
 
 // Candidate provider classes are listed in the order they are tried. prAuto prefers the newest
@@ -273,7 +296,7 @@
                                    const TStatusCallback& Status) {
     // DB_S_ERRORSOCCURRED counts as success here. Any other result, warnings included, goes to
     // RaiseProviderError.
-    if (hr == S_OK || hr == DB_S_ERRORSOCCURRED)
+    if (countsAsSuccess(hr))
         return;
     RaiseProviderError(hr, Component, Status);
 }
@@ -283,10 +306,8 @@
     // An S_OK call with a hook installed goes on to build the error object, so that the server's
     // informational messages reach the hook.
     if (hr == S_OK && !FInfoMessageHook) {
-        // Nothing will be reported; still take the error object off the thread so that it
-        // cannot be mistaken for the error of a later call.
-        kv::oledb::ComPtr<IErrorInfo> stale;
-        GetErrorInfo(0, stale.put());
+        // Nothing will be reported, but the error object must not stay on the thread.
+        dropPendingErrorInfo();
         return;
     }
     // A null result means there is nothing to report, and the call returns without raising.
@@ -304,8 +325,7 @@
 
 void TOLEDBConnection::RaiseLayerError(HRESULT hr, const std::string& Message,
                                        TComponent* Component) {
-    kv::oledb::ComPtr<IErrorInfo> stale;
-    GetErrorInfo(0, stale.put());
+    dropPendingErrorInfo();
     auto error =
         std::make_unique<EOLEDBError>(static_cast<std::int32_t>(hr), kv::oledb::toOle(Message));
     error->SetComponent(Component);
@@ -354,31 +374,23 @@
 template <class TProps>
 void TOLEDBConnection::ApplyPropertySet(TProps* Props, TOLEDBPropertiesSet& Set,
                                         const char* Extra) {
-    try {
-        CheckResult(Props->SetProperties(1, Set.Set()), Owner());
-    } catch (const EFailOver&) {
-        throw;
-    } catch (const Exception& e) {
-        std::string addition = Set.StatusReport();
-        if (Extra != nullptr)
-            addition += std::string("\n") + Extra;
-        // The OLE DB error is tested before the general EDAError, so a provider error keeps its
-        // own type and gets the addition through AppendErrorText rather than a plain message
-        // change.
-        if (auto* ole = dynamic_cast<const EOLEDBError*>(&e)) {
-            std::unique_ptr<EDAError> copy = ole->Clone();
-            AppendErrorText(static_cast<EOLEDBError&>(*copy), addition);
-            copy->Raise();
-        }
-        if (auto* da = dynamic_cast<const EDAError*>(&e)) {
-            std::unique_ptr<EDAError> copy = da->Clone();
-            copy->SetMessage(da->Message() + "\n" + addition);
-            copy->Raise();
-        }
-        // Any other Exception loses its type and is re-raised as a plain Exception with the
-        // extended message.
-        throw Exception(e.Message() + "\n" + addition);
-    }
+    HRESULT hr = Props->SetProperties(1, Set.Set());
+    if (countsAsSuccess(hr)) {
+        // A set accepted only in part is no error here, but the provider may have left an error
+        // object for the properties it refused.
+        if (hr != S_OK)
+            dropPendingErrorInfo();
+        return;
+    }
+    // As in RaiseProviderError, a null result means there is nothing to report.
+    std::unique_ptr<EOLEDBError> error = BuildProviderError(hr, Owner());
+    if (!error)
+        return;
+    // The report is added before the error handler runs, so the handler judges the same message
+    // that the caller would get. Whatever leaves RaiseThroughHandler (the error, the silent
+    // EAbort, an EFailOver or an exception of the handler's own) passes through unchanged.
+    AppendErrorText(*error, refusalText(Set, Extra));
+    RaiseThroughHandler(std::move(error));
 }
 
 void TOLEDBConnection::SetInitProperties() {
@@ -623,8 +635,7 @@
             kv::oledb::ComPtr<IUnknown> result;
             alive = SUCCEEDED(command->Execute(nullptr, IID_NULL, nullptr, &rows, result.put()));
         }
-        kv::oledb::ComPtr<IErrorInfo> stale; // a refusal here is an answer, not an error to report
-        GetErrorInfo(0, stale.put());
+        dropPendingErrorInfo(); // a refusal here is an answer, not an error to report
     }
     // The validity flag is set on every call, including false for a closed link.
     SetIsValid(alive);
